The connection commands hand their bytes to the serial port in three different ways: typed commands go through a shared helper, while paced bytes and clipboard text call the port directly, the latter with its own size cast. The typed-command template also mixes asking the user, building the bytes and sending them, so it needs a function pointer to do its job. Please make all writes in this file take one path, and separate obtaining the text from sending it, so the send code can be read and changed in one place. The bytes sent, the pacing and the cancel behaviour must stay as they are.

The file already has WriteAll, which casts the size to std::uint32_t and calls Write on a CSerialPort. It takes a const std::string&, so only code that already owns a std::string can use it comfortably. Paste holds a QByteArray and therefore repeats the cast and the Write call itself. WritePaced has a pointer and an index, and it calls Write with a length of 1. That makes three spellings of one operation, and anyone who changes how bytes are handed to the port has to find all of them.

The second awkward part is SendTypedCommand. It shows the dialog, checks for IDOK, converts the text with toLatin1, calls a conversion function passed as a pointer, and writes the result. Only the dialog type really needs a template. The port and the toBytes pointer are parameters because the function does the whole job, not because asking for text requires them. SendBinaryCommand and SendBytes then each become a single call in which the interesting step, BinaryCommand or HexBytes, is just the last argument.

I want WriteAll to accept a std::string_view. A std::string converts to it implicitly, so a caller that passes a std::string, as the clock command probably does, needs no change. A single byte can be passed as a view of length 1, which lets the paced loop use the same helper. Overloading WriteAll for QByteArray would also work, but it would keep two bodies with the same cast, which is exactly the duplication I want to remove.

For the dialogs, I replace SendTypedCommand with AskForCommand, which returns std::optional<std::string>. The members then read in order: ask, and if there is a text, build the bytes and write them. The optional matters because an empty string is not the same as a cancel. If the user presses OK with an empty field in the hex dialog, the present code still calls WriteAll with whatever HexBytes returns for an empty text, while a cancel returns before any write. Returning a plain std::string and testing for emptiness would merge those two cases, and it would also drop the two checksum bytes that BinaryCommand gives for an empty text.

Take the letter é as an example. Typed into the binary dialog, which puts typed letters in upper case, it becomes É, toLatin1 gives the byte C9, and BinaryCommand appends the 16-bit sum with the high byte first, so the port receives C9 00 C9. With the new lines the same Latin-1 byte reaches BinaryCommand through the optional, and the port again receives C9 00 C9 in one write. The comment about characters outside Latin-1 becoming a question mark stays beside the conversion, because that is still where the replacement happens.

Pasting the same letter gives different bytes, and that difference has to survive. Paste uses toUtf8, so é goes out as C3 A9, a two-byte write, both before and after the change. It would be tempting to share one text conversion between the dialogs and the clipboard, but that would alter what one of them sends. So I give the clipboard its own small function, ClipboardText, which keeps toUtf8 and returns an empty string when QGuiApplication::clipboard() is null.

With that function in place, Paste needs only one condition. A missing clipboard and an empty clipboard both yield an empty text, and both already write nothing today, so the separate early return disappears without changing the result. I keep the IsConnected check after the clipboard has been read, in the order the code has now. Moving it to the front would look tidy, but fetching the clipboard can take time, and the later check describes the port more accurately at the moment of writing.

In the paced loop I iterate over a view made from bytes and count, and I write a view of one character each time. WritePaced keeps its pointer and count parameters because the class declares them that way, and this work should not reach into the header. Write queues a copy of the bytes, so nothing depends on the view living longer than the call. The hold, the call to Port() for every byte and the WaitWithMessages call after every byte, including the last one, all remain.

One ordering detail does move. Today m_line.Port() is evaluated before the dialog opens; afterwards it is evaluated once the dialog has been accepted, and the dialog object is gone before the write. Port() returns a reference and is probably a plain accessor to the port the connection owns, so I expect no visible effect, but the implementation in the connection document is worth a quick check. The opening comment also needs rewording, since it says most writes go straight to Port(), and it should now point to WriteAll.

Tests should pin the bytes and the number of writes rather than the helpers. The useful cases are a cancelled dialog that writes nothing, an accepted binary dialog with a typed é that yields C9 00 C9, and a paste of é that yields C3 A9. A paste with an empty clipboard or a closed port should write nothing. For the paced path, a three-byte command should produce three writes of one byte each, in order, while the line is held.

@@ -1,8 +1,8 @@
 /*
  * Carries out connection commands that write to the serial port through an ILineConnection:
- * sending the PC clock, typed binary or hex commands from dialogs, and clipboard text. Most writes
- * go straight to Port(). For kGlissom the clock command is sent paced, one byte at a time, while
- * the line is held.
+ * sending the PC clock, typed binary or hex commands from dialogs, and clipboard text. Every write
+ * goes to Port() through WriteAll. For kGlissom the clock command is sent paced, one byte at a
+ * time, while the line is held.
  */
 #include "CConnectionCommands.h"
 
@@ -19,26 +19,38 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kPacingMs = 100;
 
-void WriteAll(CSerialPort& port, const std::string& bytes)
+// Hands the bytes to the port as one write; the result of the write is not looked at.
+void WriteAll(CSerialPort& port, std::string_view bytes)
 {
     port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-// Asks for the command's text and writes the bytes made of it; a cancel writes nothing.
+// Asks for the command's text: Latin-1, maybe empty, after OK; no value after a cancel.
 template <class Dialog>
-void SendTypedCommand(CSerialPort& port, QWidget* dialogParent, std::string (*toBytes)(std::string_view))
+std::optional<std::string> AskForCommand(QWidget* dialogParent)
 {
     Dialog dialog(dialogParent);
     if (dialog.DoModal() != platform::IDOK)
-        return;
+        return std::nullopt;
     // toLatin1 replaces characters outside Latin-1 with '?' before the bytes are built.
-    const QByteArray text = dialog.GetCommand().toLatin1();
-    WriteAll(port, toBytes(std::string_view(text.constData(), text.size())));
+    return dialog.GetCommand().toLatin1().toStdString();
+}
+
+// The clipboard's text as UTF-8; empty when there is no clipboard.
+std::string ClipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return std::string();
+    return clipboard->text().toUtf8().toStdString();
 }
 
 } // namespace
@@ -68,8 +80,8 @@
     // The hold lasts until this function returns and the shared pointer is released; while it
     // lasts, the line-held rules refuse other commands that use the line.
     const std::shared_ptr<void> hold = m_line.HoldWhileRunning();
-    for (std::size_t index = 0; index < count; ++index) {
-        m_line.Port().Write(bytes + index, 1);
+    for (const char& byte : std::string_view(bytes, count)) {
+        WriteAll(m_line.Port(), std::string_view(&byte, 1));
         // Waits kPacingMs between bytes through the message-pumping wait.
         platform::WaitWithMessages(0, kPacingMs);
     }
@@ -77,21 +89,22 @@
 
 void CConnectionCommands::SendBinaryCommand()
 {
-    SendTypedCommand<CNbCmdDG>(m_line.Port(), m_dialogParent, CCommandBytes::BinaryCommand);
+    const std::optional<std::string> text = AskForCommand<CNbCmdDG>(m_dialogParent);
+    if (text)
+        WriteAll(m_line.Port(), CCommandBytes::BinaryCommand(*text));
 }
 
 void CConnectionCommands::SendBytes()
 {
-    SendTypedCommand<CSendBytesDlg>(m_line.Port(), m_dialogParent, CCommandBytes::HexBytes);
+    const std::optional<std::string> text = AskForCommand<CSendBytesDlg>(m_dialogParent);
+    if (text)
+        WriteAll(m_line.Port(), CCommandBytes::HexBytes(*text));
 }
 
 void CConnectionCommands::Paste()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return;
-    const QByteArray text = clipboard->text().toUtf8();
-    // An empty clipboard or a closed port writes nothing; the text is sent as UTF-8.
-    if (!text.isEmpty() && m_line.IsConnected())
-        m_line.Port().Write(text.constData(), static_cast<std::uint32_t>(text.size()));
+    const std::string text = ClipboardText();
+    // A missing or empty clipboard or a closed port writes nothing.
+    if (!text.empty() && m_line.IsConnected())
+        WriteAll(m_line.Port(), text);
 }
